In the production setup, each seed that depends on a Demo_Tweak component is linked by spelling out the component's name and its trigger number at the call. The trigger never differs between seeds of the same component, yet EndVirus, EndSpace and StartPlanet repeat the pair again and again. A misspelt name still compiles, and a wrong number goes unnoticed. Please have the setup state each component's name and trigger once, and let the linked seeds refer to that. Every seed must keep exactly the link it has today, in the same creation order.

Link takes a seed, the bare name of a Demo_Tweak component and a trigger. It puts "Demo_Tweak." in front of the name and hands both values to SeedItem::LinkVariable. The helper itself is fine, but its signature treats the name and the trigger as two independent choices. The calls show that they are not independent: EndVirus, EndHud and EndSpace always come with 1, and StartPlanet always comes with -1.

As a result, the same pair is written out nineteen times: three times for the virus seeds, once for Hud_Color, three times for the space seeds and twelve times for the planet seeds. The trigger is a bare number at each of those calls, and nothing there says what it counts. In Seed.h it is the number of steps above its Default at which a seed must stand for the linked value to be added to its generation number. A reader of the planet block meets -1 twelve times without that explanation.

The repetition also hides mistakes. If one planet call said "StartPlanets", it would compile, and LinkVariable would log and link nothing, because that is how it treats an unknown name. If one call said 1 instead of -1, nothing would be logged at all. That seed would simply take the StartPlanet value at a different step from its neighbours, so the planet's colours, ring, moons and textures would no longer change together.

I therefore make the pair a small constexpr value. TweakLink holds the component name and its trigger, and there is one constant per component: kEndVirus, kEndHud, kEndSpace and kStartPlanet. Link takes a TweakLink in place of the two loose arguments. A misspelt constant is then a compile error, and a trigger can only be changed for all the seeds of its component at once. The struct is also the natural place for the comment that says what a trigger means.

I considered a wrapper per group, such as one function for the planet seeds and another for the virus seeds. That would be four functions that differ only in two values, which is the same duplication in another form. Looking up the trigger from the name inside Link would keep the strings at the calls, so a typo would still compile. A "current tweak" variable that seeds pick up on creation does not fit either, because linked and unlinked seeds are mixed: Virus_TexCell and Virus_Expand stand directly next to linked virus seeds and have no link.

The results do not move. For Virus_Color, the present call passes "EndVirus" and 1, so LinkVariable receives trigger 1 and the name "Demo_Tweak.EndVirus". With kEndVirus, Link builds the same string from tweak.component and passes tweak.trigger, which is 1. For Planet_Moon, the present call passes "StartPlanet" and -1, which gives "Demo_Tweak.StartPlanet" with trigger -1, and kStartPlanet holds exactly those two values. Planet_Moon also loses an awkward wrap, where the -1 sits alone on its own line.

Creation order matters as well, because seeds are registered as they are made. I leave every call where it is and change only its last arguments, so each seed is still created inside its Link call, or just before it in the case of Planet_String. The planet string keeps its word list and its changeCallback, both set before it is linked. The seed argument stays a SeedItem pointer, so the typed results of the factories and of AddSeed convert as they do now.

Two comments need attention. The one on Link describes a name and a given trigger value, and it has to speak of the tweak instead. The one above Virus_Color says that each virus seed is linked with trigger 1. That is already too broad, since Virus_Expand, which follows, is not linked. I reword it to cover the next three seeds and drop the number, which now has its own place.

One limit remains. The component names in the constants must still agree with the names under which Demo_Tweak is registered, which CreateVariables does before the seeds are made. That list is probably a single string of its own, and I leave it alone: building it from the constants would add string assembly to save four words. Demo_Tweak must still exist before the first Link call, and the comment on Link continues to say so.

For tests, SetupDemoTest.cpp already runs SetupDemo, so the existing checks should pass untouched. If the links themselves are not yet pinned down there, a useful check would look up one seed per component, for example Virus_Atom, Hud_Color, Space_Shape and Planet_Moon. It would expect a non-null linkedVariable and a linkTrigger of 1, 1, 1 and -1. A check that Virus_Expand has no linkedVariable would also guard against linking a whole group by accident.

@@ -62,12 +62,24 @@
   return seed;
 }
 
-// Builds the full lookup name of one tweak component (for example "EndVirus" gives
-// "Demo_Tweak.EndVirus") and links the seed to it with the given trigger value. The Demo_Tweak
+// One component of the Demo_Tweak variable, with the trigger that goes with it: how many steps
+// above its Default a linked seed must stand for the component's value to be added to its number.
+struct TweakLink {
+  const char* component;
+  int32_t trigger;
+};
+constexpr TweakLink kEndVirus{"EndVirus", 1};
+constexpr TweakLink kEndHud{"EndHud", 1};
+constexpr TweakLink kEndSpace{"EndSpace", 1};
+// Applies while the planet seeds stand one below their configured number.
+constexpr TweakLink kStartPlanet{"StartPlanet", -1};
+
+// Builds the full lookup name of the tweak's component (for example kEndVirus gives
+// "Demo_Tweak.EndVirus") and links the seed to it with the tweak's trigger. The Demo_Tweak
 // variable must already be registered, which CreateVariables does before CreateSeeds runs.
-void Link(SeedItem* seed, const char* tweak, int32_t trigger) {
-  const std::string name = std::string("Demo_Tweak.") + tweak;
-  SeedItem::LinkVariable(seed, trigger, name.c_str());
+void Link(SeedItem* seed, const TweakLink& tweak) {
+  const std::string name = std::string("Demo_Tweak.") + tweak.component;
+  SeedItem::LinkVariable(seed, tweak.trigger, name.c_str());
 }
 
 // Registers ten variables. Demo_Tweak comes last, and SetupDemo checks for that name to tell
@@ -124,17 +136,17 @@
   AddSeed(new SeedTexFile("Virus_TexMap", 8, nullptr));
   AddSeed(new SeedTexFile("Virus_TexLogo", 8, &clamped));
   AddSeed(new SeedTexFile("Virus_TexCell", 5, &clamped));
-  // Each virus seed is linked to the EndVirus tweak with trigger 1. The HUD and space seeds do the
-  // same with their own tweak component.
-  Link(CreateSeedColor("Virus_Color", "low0|low1|high0|high1"), "EndVirus", 1);
+  // The next three seeds are linked to the EndVirus tweak. Linked HUD and space seeds do the same
+  // with their own tweak component.
+  Link(CreateSeedColor("Virus_Color", "low0|low1|high0|high1"), kEndVirus);
   Link(CreateSeedFloat("Virus_Atom",
                        "particle_amount|particle_speed|particle_blur|particle_size|background_reso|background_u|"
                        "background_v|allo_out|allo_mid|allo_center|allo_fadeout|11|12|13|14|15"),
-       "EndVirus", 1);
+       kEndVirus);
   Link(CreateSeedFloat("Virus_Adn",
                        "id0|posx0|posy0|rot0|id1|posx1|posy1|rot1|id2|posx2|posy2|rot2|id3|posx3|posy3|rot3|id4|"
                        "posx4|posy4|size4|id5|posx5|posy5|size5|"),
-       "EndVirus", 1);
+       kEndVirus);
   CreateSeedFloat("Virus_Expand",
                   "seed|centerx|centery|explosion_seed|explosion_height|rayofgod|textL|textR|flow_amplitude|"
                   "flow_frequency|flow_rotation");
@@ -142,7 +154,7 @@
   // HUD, flag, escape, exploration, corridor and space.
   AddSeed(new SeedTexFile("Hud_TexWarning", 4, &clamped));
   AddSeed(new SeedTexFile("Hud_TexLayer", 6, &clamped));
-  Link(CreateSeedColor("Hud_Color", "low|mid|high"), "EndHud", 1);
+  Link(CreateSeedColor("Hud_Color", "low|mid|high"), kEndHud);
   CreateSeedFloat("Hud_Shape", "seed|decalx|decaly|seedx|seedy|seedz|seedw|alpha");
   CreateSeedColor("Flag_Color", "flag0|flag1|flag2");
   CreateSeedTexShader("Flag_Tex");
@@ -157,40 +169,39 @@
   AddSeed(new SeedTexFilePbr("Corridor_TexWall", 7));
   AddSeed(new SeedTexFilePbr("Corridor_TexDoor", 6));
   AddSeed(new SeedTexFilePbr("Corridor_TexFloor", 4));
-  Link(CreateSeedColor("Space_Color", "sun0|sun1|sun2"), "EndSpace", 1);
+  Link(CreateSeedColor("Space_Color", "sun0|sun1|sun2"), kEndSpace);
   Link(CreateSeedFloat("Space_Shape",
                        "color_r|color_g|color_b|color_pow|mask_pow|sun_nb|sun_dx|sun_dy|sun_dz|sun1_i|sun2_i|"
                        "sun1_seed|sun2_seed|stars_amount|asteroids|"),
-       "EndSpace", 1);
+       kEndSpace);
   // AddSeed's typed return lets a texture file seed be linked in the same statement.
-  Link(AddSeed(new SeedTexFile("Space_TexOrganic", 21, &tiled)), "EndSpace", 1);
+  Link(AddSeed(new SeedTexFile("Space_TexOrganic", 21, &tiled)), kEndSpace);
 
   // Planet: one below its configured number by default, where the "StartPlanet" tweak applies.
   SeedGroupBase = -1;
   Link(CreateSeedColor("Planet_Color",
                        "water1|water2|land1|land2|mountain1|mountain2|cloud1|cloud2|atmosphere1|atmosphere2|ring1|"
                        "ring2|moon1|moon2|moon3|trees|towers|"),
-       "StartPlanet", -1);
-  Link(CreateSeedFloat("Planet_Ring", "nb|start|end|scale|offset|land_rotx|land_rotz"), "StartPlanet", -1);
-  Link(CreateSeedFloat("Planet_Moon", "nb|moon1|moon2|moon3|height1|height2|height3|rot1|rot2|rot3"), "StartPlanet",
-       -1);
+       kStartPlanet);
+  Link(CreateSeedFloat("Planet_Ring", "nb|start|end|scale|offset|land_rotx|land_rotz"), kStartPlanet);
+  Link(CreateSeedFloat("Planet_Moon", "nb|moon1|moon2|moon3|height1|height2|height3|rot1|rot2|rot3"), kStartPlanet);
   Link(CreateSeedFloat("Planet_Shape",
                        "seed|ratio_size|ratio_water|ratio_mountain|ratio_cloud|atmosphere_size|atmosphere_pow|"
                        "sun_pow|floor_height|floor_bump|horizon_scatter|mountain_smooth||||||"),
-       "StartPlanet", -1);
-  Link(AddSeed(new SeedTexFile("Planet_TexLand", 8, &tiled)), "StartPlanet", -1);
-  Link(AddSeed(new SeedTexFile("Planet_TexWater", 8, &tiled)), "StartPlanet", -1);
-  Link(AddSeed(new SeedTexFile("Planet_TexCloud", 8, &tiled)), "StartPlanet", -1);
-  Link(AddSeed(new SeedTexFile("Planet_TexMoon", 4, &tiled)), "StartPlanet", -1);
-  Link(CreateSeedTexShader("Planet_TexMap"), "StartPlanet", -1);
+       kStartPlanet);
+  Link(AddSeed(new SeedTexFile("Planet_TexLand", 8, &tiled)), kStartPlanet);
+  Link(AddSeed(new SeedTexFile("Planet_TexWater", 8, &tiled)), kStartPlanet);
+  Link(AddSeed(new SeedTexFile("Planet_TexCloud", 8, &tiled)), kStartPlanet);
+  Link(AddSeed(new SeedTexFile("Planet_TexMoon", 4, &tiled)), kStartPlanet);
+  Link(CreateSeedTexShader("Planet_TexMap"), kStartPlanet);
   // Its generation only empties the texts; the planet card refills them after every generation.
   auto* planetString =
       AddSeed(new SeedString("Planet_String", "intro|analysis|laboratory|planet|seed|system|nextseed"));
   planetString->LoadWordList("font/common-syllables.txt");
   planetString->changeCallback = &BuildPlanetCard;
-  Link(planetString, "StartPlanet", -1);
-  Link(CreateSeedTexShader("Planet_LandMap"), "StartPlanet", -1);
-  Link(CreateSeedTexCubeShader("Planet_LandSkybox", kLandSkyboxSize), "StartPlanet", -1);
+  Link(planetString, kStartPlanet);
+  Link(CreateSeedTexShader("Planet_LandMap"), kStartPlanet);
+  Link(CreateSeedTexCubeShader("Planet_LandSkybox", kLandSkyboxSize), kStartPlanet);
 
   // Eyes (also one below) and objects.
   SeedGroupBase = -1;
